Fix drawing at coordinates that lie very far off the label. Text, lines and bitmaps hand the caller's numbers straight to GDI. Once those exceed the device space GDI supports, the result is unreliable, although the call still returns 1. A line that starts on the label and ends extremely far away should still cross the label at its proper angle. A bitmap should show exactly the part that overlaps the label, and text placed far away should simply stay off it. The limit that rectangles use is also too generous for GDI and should fit. Ordinary drawing, return values and error codes stay the same.

The drawing functions take plain `int` coordinates, so a caller can pass anything up to the ends of the `int` range. `OrvDrawRectangle` already allows for this. It works out its edges in `long long` and limits them to `kFarOff` before it calls `Rectangle`. `OrvDrawTextXY`, `OrvDrawLine` and `OrvDrawBitmap` have no such step, and their `x` and `y` reach `TextOutA`, `MoveToEx`, `LineTo` and `BitBlt` as they come in.

GDI documents its device space as 2^27 units wide and 2^27 units high. Beyond that I cannot rely on the result: a call may fail, or a coordinate may wrap and put ink where it does not belong. None of the three functions looks at what GDI returns, so the caller gets 1 either way. The label may then lack a line that ought to cross it, and nothing tells the caller.

The existing limit has a smaller form of the same problem. `kFarOff` is `1 << 27` and is used with both signs, so the range from one limit to the other is 2^28 units, twice the documented device space. With `1 << 26` the range is exactly 2^27. That is 67108864 dots on either side of the origin, still far larger than a label, so a rectangle that touches the label looks the same. An edge that is limited lies just as invisibly off the label as before.

The obvious repair is to limit every coordinate as the rectangle does. That is right for a rectangle, whose sides are parallel to the axes, because moving a side that is already far away changes nothing on the label. It is wrong for a slanted line, because limiting x and y separately changes the angle. The three kinds of drawing therefore need three treatments, and only text can share the rectangle's.

Take a line from (0, 0) to (2000000000, 1000000000). The present lines pass both points to GDI unchanged, and the second is far outside the device space. Limiting each coordinate would give (67108864, 67108864), a line at 45 degrees, although the requested one falls one dot for every two across. Cutting the line where x reaches the limit gives (67108864, 33554432), which keeps the slope.

So a line with a far end has to be cut by its parameter, where 0 is the start and 1 is the end. For each axis I work out where the line enters and leaves the permitted range, and I narrow the interval accordingly. If the interval becomes empty, the line never comes within reach and there is nothing to draw. An axis along which the line does not move needs its own branch, since there is no length to divide by. There the line is either within reach for its whole length or not at all.

Doubles are accurate enough for this. The differences between two `int` values are exact in a double, and the error of the product stays far below one dot. The cut end is then rounded to a whole dot, which moves the line by at most about half a dot. An end that is already within reach must keep its exact value, so I replace the start only when the interval begins after 0, and the end only when it stops before 1.

Lines whose four coordinates are all within the limit should not go through this arithmetic at all. They leave the helper unchanged, so GDI rasterises them from the same numbers as today. That covers the usual calls, such as the demo program's line from 8 to `width - 8`. `LineTo` also leaves out the final point, and that behaviour survives because a near end is never altered.

For a bitmap, limiting the position is not quite right either. A very wide bitmap at a strongly negative `x` may still reach the label, and shifting it would show the wrong columns. It is better to work out which columns and rows overlap the label and to copy only those, with the same offset applied to source and destination. The arithmetic is in `long long`, because negating the smallest `int` or subtracting a negative position from the label width can leave the `int` range.

Suppose a bitmap 64 dots wide is drawn at `x` = -10 on a label 400 dots wide. `BitBlt` now receives -10 and 64 and does the clipping itself. With the overlap worked out first, it receives destination 0, source column 10 and a count of 54, which are the same dots. At `x` = 2147483640 with a bitmap 100 dots wide, the right edge does not fit an `int` at all. The overlap there is empty, so nothing is copied and the function still returns 1.

Text needs less. After the centring rule a negative `x` has been replaced, and a negative `y` has become 0, so only the positive side can be far away. Limiting both values to `kFarOff` leaves the text well off the label. I prefer this to skipping the call whenever `x` is at or past the label width, because some glyphs have ink slightly to the left of their origin, and that ink may belong on the label. `CaptureJobName` still runs after the draw, so text placed off the label can still supply the job name.

Return values need no change. Drawing wholly off the label counts as success today, and an empty cut or an empty overlap should count the same way, without an error code. The checks for a missing label and for an unusable bitmap come earlier and keep their order. In `OrvDrawLine` the cut comes before the pen is created, so a line with nothing to draw creates no pen.

The pen width goes to `CreatePen` as it does now. The cut follows the centre of the line, so a line whose centre stays out of reach is dropped even if its pen were tens of millions of dots wide. I accept that, because such a pen is itself outside anything GDI can be expected to draw. For every pen that makes sense on a label, the distance to the limit is far more than half the pen width.

A test should read the label's dots back after each draw. A horizontal line from (8, 44) to (`INT_MAX`, 44) should be black from column 8 to the right edge. The slanted line above should follow its one-in-two slope, and a line from (2000000000, 0) to (0, 2000000000) should leave the label white. Bitmaps that overhang each side should match a plain copy of the overlapping part, and text or bitmaps at `INT_MAX` should leave no mark. Each of these calls should return 1.

@@ -1,5 +1,6 @@
 // Printer, label type and drawing: text, lines, rectangles and bitmaps on the
-// one 1-bit label bitmap, in printer dots.
+// one 1-bit label bitmap, in printer dots. Coordinates may be any int: what
+// lies off the label is not drawn, and what lies on it is drawn in its place.
 #include "ApiInternal.h"
 #include "OrvMonoBitmap.h"
 
@@ -66,12 +67,72 @@
     g_label.jobName[0] = 0;
 }
 
-// Coordinates beyond this are off any label by far; GDI keeps them exact.
-const long long kFarOff = 1 << 27;
+// Coordinates beyond this are off any label by far. GDI's device space is
+// 2^27 units across, so this far to either side of the origin is all of it.
+const long long kFarOff = 1 << 26;
 
 const double kMaxFontDots = 4096;
 
 bool IsPrinterType(int type) { return type == 8 || type == 16 || type == 32 || type == 64 || type == 128; }
+
+bool IsFarOff(int v) { return v < -kFarOff || v > kFarOff; }
+
+// A coordinate held within kFarOff. For text and for upright edges, which are
+// as invisible there as further away; the end of a slanted line moved like
+// this would turn the line (see CutFarLine).
+int WithinReach(long long v) { return (int)(v < -kFarOff ? -kFarOff : v > kFarOff ? kFarOff : v); }
+
+// One axis of a line: start, and the signed length to its end. Narrows
+// [from, to], the part of the line that is kept (0 is its start, 1 its end),
+// to where this axis lies within kFarOff. False when nothing is left.
+bool CutSpan(int start, double length, double& from, double& to) {
+    if (length == 0) return !IsFarOff(start);
+    double enter = (double)(-kFarOff - start) / length;
+    double leave = (double)(kFarOff - start) / length;
+    if (enter > leave) std::swap(enter, leave);
+    if (enter > from) from = enter;
+    if (leave < to) to = leave;
+    return from <= to;
+}
+
+// Cuts a line with a far-off end down to the part within kFarOff, at the same
+// slope. An end within reach keeps its exact place, and so does a line with
+// both ends there. False when no part of the line is within reach.
+bool CutFarLine(int& x1, int& y1, int& x2, int& y2) {
+    if (!IsFarOff(x1) && !IsFarOff(y1) && !IsFarOff(x2) && !IsFarOff(y2)) return true;
+    const int startX = x1;
+    const int startY = y1;
+    const double across = (double)x2 - startX;
+    const double down = (double)y2 - startY;
+    double from = 0;
+    double to = 1;
+    if (!CutSpan(startX, across, from, to) || !CutSpan(startY, down, from, to)) return false;
+    if (from > 0) {
+        x1 = (int)std::lround(startX + from * across);
+        y1 = (int)std::lround(startY + from * down);
+    }
+    if (to < 1) {
+        x2 = (int)std::lround(startX + to * across);
+        y2 = (int)std::lround(startY + to * down);
+    }
+    return true;
+}
+
+// The columns (or rows) of a bitmap that fall on the label.
+struct VisiblePart {
+    int first;  // counted from the bitmap's own edge
+    int count;  // 0: none
+};
+
+// size dots placed at position at, on a label of limit dots. Worked out wide:
+// neither -at nor limit - at need fit an int.
+VisiblePart FindVisiblePart(int at, int size, int limit) {
+    const long long first = at < 0 ? -(long long)at : 0;
+    const long long room = (long long)limit - at;
+    const long long end = room < size ? room : size;
+    if (end <= first) return {0, 0};
+    return {(int)first, (int)(end - first)};
+}
 
 }  // namespace
 
@@ -190,7 +251,9 @@
     if (x < 0) x = width > g_label.width ? 0 : (g_label.width - width) / 2;
     if (y < 0) y = 0;
     orv::SelectGuard use(g_label.dc.get(), font);
-    TextOutA(g_label.dc.get(), x, y, s, (int)strlen(s));
+    // Held within reach, not skipped when past the edge: a glyph may have
+    // ink to the left of its origin.
+    TextOutA(g_label.dc.get(), WithinReach(x), WithinReach(y), s, (int)strlen(s));
     CaptureJobName(s);
     return 1;
 }
@@ -209,12 +272,15 @@
     orv::SelectGuard pen(dc, GetStockObject(BLACK_PEN));
     orv::SelectGuard brush(dc, GetStockObject(WHITE_BRUSH));
     // Edges are worked out wide: x + width may not fit an int, and an edge
-    // that far off the label is drawn at a distance that is just as far off.
-    auto edge = [](long long v) { return (int)(v < -kFarOff ? -kFarOff : v > kFarOff ? kFarOff : v); };
+    // that far off the label is drawn at a distance that is still far off.
+    const long long left = x;
+    const long long top = y;
+    const long long right = left + width;
+    const long long bottom = top + height;
     for (int i = 0; i <= t; ++i) {
         const int inset = i == 0 ? 0 : i - 1;  // the first two in the same place
-        Rectangle(dc, edge((long long)x + inset), edge((long long)y + inset), edge((long long)x + width - inset),
-                  edge((long long)y + height - inset));
+        Rectangle(dc, WithinReach(left + inset), WithinReach(top + inset), WithinReach(right - inset),
+                  WithinReach(bottom - inset));
     }
     return 1;
 }
@@ -223,6 +289,9 @@
     ClearErrorCode();
     if (!NeedLabel()) return 0;
     HDC dc = g_label.dc.get();
+    // A line that stays out of reach is drawn like anything else off the
+    // label: nothing to see, and no error.
+    if (!CutFarLine(x1, y1, x2, y2)) return 1;
     orv::UniquePen pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
     orv::SelectGuard use(dc, pen ? (HGDIOBJ)pen.get() : GetStockObject(BLACK_PEN));
     MoveToEx(dc, x1, y1, nullptr);
@@ -243,7 +312,14 @@
     if (!source) return 0;
     orv::SelectGuard use(source.get(), bitmap);
     if (!use.ok()) return 0;
-    BitBlt(g_label.dc.get(), x, y, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+    // Only the part on the label is copied: x + bmWidth may not fit an int,
+    // and a bitmap moved within reach would show the wrong columns.
+    const VisiblePart columns = FindVisiblePart(x, bm.bmWidth, g_label.width);
+    const VisiblePart rows = FindVisiblePart(y, bm.bmHeight, g_label.height);
+    if (columns.count > 0 && rows.count > 0) {
+        BitBlt(g_label.dc.get(), x + columns.first, y + rows.first, columns.count, rows.count, source.get(),
+               columns.first, rows.first, SRCCOPY);
+    }
     return 1;
 }
 
